When creating a chain of folders fails partway, the folders already made by that call stay on disk as empty leftovers, although the caller is told that nothing usable came of it. The fallback runtime folder has the same gap: if it is newly made and then refused, it stays in the temp folder. A failed call should take away the folders it made itself, as long as they are still empty. Folders that existed before must stay untouched, and return values, successful calls and the errno of the failing step should remain as they are.

createFolders walks an absolute path from the front and calls mkdir for each step. If mkdir fails with anything other than EEXIST, the function returns false at once. By then the earlier steps may already have produced new directories, and the function keeps no record of them. So the caller gets false while the disk still holds part of the chain.

runtimeDir has a smaller version of the same problem. It calls mkdir on its fallback folder with mode 0700 and afterwards checks whether the folder is acceptable. One of the conditions is that info.st_mode has no bits in common with 0077. If the check refuses the folder, the function returns an empty string, even if it made that folder a moment earlier. Both functions can therefore report failure and leave something new behind.

A concrete input for the first case is "/home/u/new/" followed by a name of 300 characters, where "/home/u" exists and is writable, on a filesystem that limits a name to 255 bytes. Under the present code, the steps "/home" and "/home/u" give EEXIST and are passed over, "/home/u/new" is created, and the last mkdir fails with ENAMETOOLONG. The result is false, and an empty "/home/u/new" remains. With the new behaviour the result is still false and errno is still ENAMETOOLONG, but "/home/u/new" is gone again.

For the second case, I take a TMPDIR on a filesystem that gives every directory the fixed mode 0755. There mkdir returns 0 despite the requested 0700, and 0755 & 0077 is 0055, which is not zero, so runtimeDir returns an empty string. Today the refused folder stays in that temp folder. Afterwards the string is still empty, but the folder is removed. The acceptance rule itself does not change, because only the treatment of a refused new folder is in question.

The cause is that mkdir returning 0 and mkdir failing with EEXIST are treated alike, and the difference is then forgotten. That difference is exactly what a clean-up needs, since only a folder for which mkdir returned 0 belongs to this call. I therefore want a small file-local class, NewFolders, which performs the mkdir, records the path on success and accepts EEXIST without recording anything. Its destructor removes the recorded folders unless keep() has been called first.

I prefer a destructor to an explicit clean-up call before each failing return. createFolders can fail inside the loop and again at the closing lstat check, and runtimeDir can fail after its own check. With explicit calls, each of these exits would need its own clean-up, and a later early return could easily miss it. With the class, leaving without keep() means failure, and only the single successful exit after the mkdir in each function has to say otherwise.

Another option would be to test the whole path first and create folders only if every step looks possible. That does not work well, because a full disk or a quota can still make mkdir fail when it is actually called. Undoing what was really done covers these causes in the same way, without having to predict any of them.

The removal has to run from the deepest folder upwards, because rmdir refuses a directory that still contains another one. That refusal also protects other programs' data: if another process has already put something into a new folder, rmdir fails and the folder stays. I ignore the result of rmdir for that reason. One cost remains, namely that another process which has just seen such a folder, but not yet used it, may find it gone. This can happen only after a failed call, and I accept it.

errno needs care as well, because a failing rmdir would overwrite the value left by the failed mkdir. A caller may want that value for a message, so the destructor saves errno before the removals and restores it afterwards. The callers I know of test the boolean or take the returned string, and both keep their present meaning. SpecialFolders, for example, still turns a false result into an empty string.

The closing check in createFolders also needs the clean-up, though less often. If the last step is an existing plain file, its parents normally exist too, so there is nothing to remove. A path such as "/home/u/new/../file" is different: "/home/u/new" is created on the way, the steps through ".." and the plain file "file" give EEXIST, and the check then returns false. So keep() may be called only after lstat has confirmed a directory. The comments that speak of EEXIST at these places should describe the new helper instead.

A test should use the overlong name under a fresh temporary folder and expect false, with the new intermediate folder gone and the older parent still there. A second case should include an existing empty folder in the chain and check that it survives, since rmdir would be able to remove it if it were recorded by mistake. A successful deep path must leave every step in place. The ".." path is worth a case of its own, because it reaches the closing check with a recorded folder. The runtime case depends on an unusual filesystem, so it is probably best left to reading the code.

@@ -2,7 +2,8 @@
  * Looks up the per-user folders in the environment and makes missing ones. The config, data and
  * cache lookups go through resolve(), while the runtime folder has its own rule because it must
  * belong to this user alone. Nothing is kept between calls, so a changed variable shows at the
- * next call.
+ * next call. A call that makes folders and then fails removes those it made, as long as they are
+ * still empty.
  */
 #include "platform/os/XdgFolders.h"
 
@@ -11,8 +12,45 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Makes folders and remembers which of them are new. Unless keep() is called, the new ones are
+// removed again at the end of the scope, so that a failed call leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The caller may still want the errno of the step that failed.
+        const int failure = errno;
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so whatever
+        // another process has put there in the meantime stays.
+        for (auto step = made_.rbegin(); step != made_.rend(); ++step) {
+            rmdir(step->c_str());
+        }
+        errno = failure;
+    }
+
+    // Makes one folder whose parent exists. A path that is already there is accepted, whatever
+    // it is, and is never removed.
+    bool make(const std::string& path, mode_t mode) {
+        if (mkdir(path.c_str(), mode) != 0) {
+            return errno == EEXIST;
+        }
+        made_.push_back(path);
+        return true;
+    }
+
+    // The call has succeeded: the new folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 std::string fromVariable(const char* name, const char* fallback) {
     return XdgFolders::resolve(std::getenv(name), XdgFolders::homeFolder(), fallback);
@@ -61,9 +99,10 @@
     const char* temp = std::getenv("TMPDIR");
     std::string folder = (temp != nullptr && temp[0] == '/') ? temp : "/tmp";
     folder += "/tolvane-runtime-" + std::to_string(static_cast<unsigned long>(geteuid()));
-    // EEXIST is no failure here: the folder is normally left from an earlier run, and the lstat
-    // below decides whether it can be used.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // make() accepts a folder that is already there: it is normally left from an earlier run, and
+    // the lstat below decides whether it can be used.
+    NewFolders made;
+    if (!made.make(folder, 0700)) {
         return std::string();
     }
     // The temp folder is shared by every user: take the folder only when it is a real
@@ -73,6 +112,7 @@
         (info.st_mode & 0077) != 0) {
         return std::string();
     }
+    made.keep();
     return folder;
 }
 
@@ -83,6 +123,7 @@
     // Starting at 1 skips the leading "/". For "/a//b" the loop makes "/a", passes over the empty
     // step, then makes "/a//b".
     std::string::size_type position = 1;
+    NewFolders made;
     while (position <= path.size()) {
         std::string::size_type slash = path.find('/', position);
         if (slash == std::string::npos) {
@@ -90,14 +131,18 @@
         }
         if (slash > position) {
             std::string part = path.substr(0, slash);
-            if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            if (!made.make(part, mode)) {
                 return false;
             }
         }
         position = slash + 1;
     }
     struct stat info;
-    // mkdir also gives EEXIST for a plain file, so only this check proves that the path ends in a
-    // directory.
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // make() also accepts a plain file that is already there, so only this check proves that the
+    // path ends in a directory.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    made.keep();
+    return true;
 }
